A data callback of the sound player currently cannot change any of the player's callbacks. The setters wait for a lock that the same thread already holds, so the feeder thread hangs. A caller who wants to stop listening, or switch functions, after a certain piece needs another thread to do it. Setting the data, play-end and run-time callbacks should work from inside the data callback. Calling Play from there should fail at once with MRK_ERR_NOT_NOW instead of hanging. Callers on other threads should keep today's guarantee that the former data function has finished once a setter returns.

OnData takes m_lock and then calls the caller's function while it still holds the lock. The comment there states the price: the function must not call the setters of this player, because they take the same non-recursive mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. Since that thread is the feeder, the sound stops, and any other thread that later needs m_lock waits as well.

The restriction hits a natural use. The data callback is where the caller learns which piece has been reached, so it is also where the decision to stop listening or to switch functions is made. Today that decision has to be handed to another thread, and further pieces may arrive before that thread acts. Nothing in the signatures warns of this, and a caller who misses the comment gets a hang instead of an error code.

Take a concrete case. The feeder delivers a piece with timeMs 50 and pieceNo 5, and the caller's function reacts by calling SetDisplayCallBack(0, next, user). Under the present lines OnData owns m_lock, the setter builds a lock_guard on the same mutex, and the call does not return. Under the new lines the setter sees that its own thread already holds this lock. It stores the pair and returns 0, the running function finishes piece 5, and the following piece goes to next.

The obvious alternative is to treat OnData like OnEnd, which copies everything and releases the lock before it calls out. I reject it because it gives up something callers can rely on today. While the lock is held during the call, a setter on another thread returns only when the former function is no longer running, so the caller may then free whatever its user pointer refers to. With a copied pair and no lock, the old function could still be working on that data.

A std::recursive_mutex would also let the setters in, but m_lock is declared as a std::mutex in the class, and I want to leave the class declaration alone. It would also make every nested lock succeed silently, including the one in Play, where I do not want to continue. What I need is narrower: to know whether the current thread is inside the data callback of this particular player.

A thread-local pointer answers that question. OnData takes the lock through DataCallLock, which records the address of the mutex for the current thread and clears the record again before the mutex is released. InDataCall compares the record with the lock of the player being called. Because the variable belongs to one thread, other threads always read their own copy and no further synchronisation is needed. One pointer is enough, since a feeder thread serves one engine and delivers one piece at a time.

The comparison uses the address of the mutex rather than a plain flag because a caller may have two sound players. If the data callback of one player sets a callback on the other, the record does not match the second player's m_lock, and the setter locks that mutex normally. A flag would wrongly skip the lock there and race with the second player's feeder.

The setters share SetterLock, which locks unless the record matches. Skipping is safe because the mutex really is held by this thread for the whole time, so no other thread can read or write the pairs meanwhile. The three stores differ only in their slots, so I put the locking and the two assignments into one template, StoreCallback. That way a setter cannot end up with a different locking rule from the others. The checks for m_engine in front of the data and play-end stores stay where they are.

OnData has to cope with its own pair changing during the call. I copy the function and the user pointer into locals before building the frame, so the call clearly uses the pair that was valid when the piece arrived. If the function sets null from inside, the current piece completes, and the next OnData finds no callback and returns early. Playback itself goes on, because clearing the callback does not touch the engine.

For a setter called from inside, the guarantee about the former function needs a qualification: that function is the one making the call, so it is still running when the setter returns. It must keep its own user data alive until it returns itself. I state this next to SetterLock, because freeing the data straight after the setter is correct on another thread and wrong here.

Play needs a separate answer. It also takes m_lock, to store m_path, so calling it from the data callback hangs in the same way. Letting it through would mean opening a file in the engine from its own feeder in the middle of a piece, and whether the engine tolerates that still has to be checked. I refuse with MRK_ERR_NOT_NOW, whose declared meaning is that something cannot start now. The test comes before the path is stored, so with "a.wav" playing, a nested Play("b.wav", nullptr) returns the error and a later failure report still names "a.wav".

The end handler needs no new locking. OnEnd releases m_lock before it runs the run-time and play-end callbacks, and no data callback is active then, so setters called from those two functions take the mutex normally. I only say so in its comment. Destroying the player from inside the data callback remains forbidden, since DataCallLock would then release a mutex that no longer exists, and I note this in the destructor.

For existing callers the results do not change. CMRKPlayProcess creates the player and probably drives it through IPlay, and every signature stays the same. A setter on another thread still blocks until the running data callback returns, and Play from any other thread still proceeds to the engine. The only calls that behave differently are those that could not return before.

A test should let a data callback replace itself at a chosen piece, then check that the setter returns 0 and that the next piece reaches the new function. Similar cases should set null, the play-end callback and the run-time callback from inside, and expect MRK_ERR_NOT_NOW from a nested Play. Another should block the data callback, call SetDisplayCallBack from a second thread, and check that it returns only after the callback has been let go. Each needs a time limit, because the failure it guards against is a hang.

@@ -2,7 +2,9 @@
  * Plays sound by passing the player calls on to a CSoundEngine and its events back to the caller's
  * callbacks. Init creates the engine and registers OnData and OnEnd with it; Stop destroys it, so
  * Init has to come before another Play. The setters store the callback pairs under m_lock, and the
- * two static handlers read them under the same lock.
+ * two static handlers read them under the same lock. OnData keeps the lock while the caller's
+ * function runs. A setter called from inside that function works under the lock its thread already
+ * holds, and a Play called from there is refused.
  */
 #include "CPureSound.h"
 
@@ -10,7 +12,76 @@
 
 #include <QDebug>
 
+#include <mutex>
 #include <new>
+
+namespace
+{
+
+// The m_lock held for a data callback that is running on this thread, or null. A feeder thread
+// serves one engine and delivers one piece at a time, so a single pointer is enough.
+thread_local const std::mutex* t_dataCallLock = nullptr;
+
+// True when the calling code was reached from the data callback of the player that owns `lock`.
+// The answer concerns this thread alone. Other threads, and the callbacks of other players, get
+// false and have to take the lock.
+bool InDataCall(const std::mutex& lock)
+{
+    return t_dataCallLock == &lock;
+}
+
+// Holds a player's m_lock while one piece is delivered, and marks this thread as the holder.
+class DataCallLock
+{
+public:
+    explicit DataCallLock(std::mutex& lock)
+        : m_guard(lock)
+    {
+        t_dataCallLock = &lock;
+    }
+    // The mark is cleared here, before the member guard unlocks, so it never outlasts the lock.
+    ~DataCallLock()
+    {
+        t_dataCallLock = nullptr;
+    }
+    DataCallLock(const DataCallLock&) = delete;
+    DataCallLock& operator=(const DataCallLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Holds a player's m_lock for a setter. Inside the data callback of the same player this thread
+// has the lock already, and taking it again would hang, so nothing is locked or unlocked then.
+// The former data function is still running when such a setter returns, being its caller, so it
+// has to keep its user data alive until it returns itself.
+class SetterLock
+{
+public:
+    explicit SetterLock(std::mutex& lock)
+        : m_guard(lock, std::defer_lock)
+    {
+        if (!InDataCall(lock))
+            m_guard.lock();
+    }
+    SetterLock(const SetterLock&) = delete;
+    SetterLock& operator=(const SetterLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+};
+
+// Stores a callback and its user pointer together, so that a handler never sees one without the
+// other.
+template <typename Callback>
+void StoreCallback(std::mutex& lock, Callback& callbackSlot, void*& userSlot, Callback callback, void* user)
+{
+    SetterLock guard(lock);
+    callbackSlot = callback;
+    userSlot = user;
+}
+
+} // namespace
 
 // Defined here, where CSoundEngine is a complete type, as the unique_ptr needs that to delete it.
 CPureSound::CPureSound() = default;
@@ -19,6 +90,7 @@
 {
     // Members are destroyed in reverse order, which would take m_lock and the callbacks away
     // before the engine. Ending the engine first keeps its handlers from using them too late.
+    // The data callback must not delete its player, as OnData still holds m_lock then.
     m_engine.reset();
 }
 
@@ -38,7 +110,8 @@
 int CPureSound::SetDecodeCallBack(int type, MRK_DataCallback callback, void* user)
 {
     // Both kinds share one slot: the later call wins, and a null set through either clears the
-    // other's callback. A caller that switches kinds must clear first and set second.
+    // other's callback. A caller that switches kinds must clear first and set second. Done inside
+    // the data callback, both steps take effect before the next piece.
     return SetDisplayCallBack(type, callback, user);
 }
 
@@ -46,9 +119,7 @@
 {
     if (!m_engine)
         return MRK_ERR_NOT_SUPPORTED;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_dataCallback = callback;
-    m_dataUser = user;
+    StoreCallback(m_lock, m_dataCallback, m_dataUser, callback, user);
     return 0;
 }
 
@@ -56,9 +127,7 @@
 {
     if (!m_engine)
         return MRK_ERR_NOT_SUPPORTED;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_endCallback = callback;
-    m_endUser = user;
+    StoreCallback(m_lock, m_endCallback, m_endUser, callback, user);
     return 0;
 }
 
@@ -66,6 +135,11 @@
 {
     if (!m_engine)
         return MRK_ERR_NOT_SUPPORTED;
+    // The data callback runs in the middle of a piece, where the feeder cannot turn to another
+    // file. The refusal comes before m_path changes, so a later failure report still names the
+    // file that is playing.
+    if (InDataCall(m_lock))
+        return MRK_ERR_NOT_NOW;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Kept for the failure report of OnEnd. A std::string cannot be built from null, hence the
@@ -139,11 +213,14 @@
 void CPureSound::OnData(void* self, const unsigned char* data, int length, int timeMs, int pieceNo)
 {
     CPureSound* sound = static_cast<CPureSound*>(self);
-    // The caller's function runs inside this lock, so once a setter has returned, the former
-    // function is no longer running. In turn it must not call the setters of this player, which
-    // take the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(sound->m_lock);
-    if (!sound->m_dataCallback)
+    // The caller's function runs inside this lock, so once a setter has returned on another
+    // thread, the former function is no longer running. The function itself may call the setters
+    // of this player: they see that this thread holds the lock and do not take it again.
+    DataCallLock lock(sound->m_lock);
+    // Copied, as the function may replace or clear the pair. A new pair gets the next piece.
+    const MRK_DataCallback callback = sound->m_dataCallback;
+    void* const user = sound->m_dataUser;
+    if (!callback)
         return;
     MRK_FRAME_DATA frame{};
     frame.kind = 2;
@@ -151,18 +228,18 @@
     frame.dataLength = length;
     frame.timeStamp = timeMs;
     frame.frameNo = pieceNo;
-    sound->m_dataCallback(&frame, sound->m_dataUser);
+    callback(&frame, user);
 }
 
 int CPureSound::SetInfoCallBack(void* callback, void* user)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_infoCallback = reinterpret_cast<MRK_RunTimeInfoCallback>(callback);
-    m_infoUser = user;
-    return 0;
-}
-
-// Runs on the feeder thread. Everything the callbacks need is copied first:
+    StoreCallback(m_lock, m_infoCallback, m_infoUser, reinterpret_cast<MRK_RunTimeInfoCallback>(callback), user);
+    return 0;
+}
+
+// Runs on the feeder thread, outside the data callback. The lock is released
+// before the callbacks run, so the setters may be called from both of them.
+// Everything the callbacks need is copied first:
 // a caller may replace or close this player from inside either of them.
 // A failed output is said before the end, so that a caller woken by the end
 // already knows why.
